The setup dialog tests state the contract that OK reports the groups the user changed and Cancel leaves record and mask alone, but they pin it down unevenly. The format code cases check the stored code and the radio, but not which group is reported. Please cover the array, format, prefix and suffix groups and all four margins changed one at a time, for common and mixed selections, with the rest of the record untouched. Also cover placement radios, including centre, when stored and reopened, and Cancel in the picture-frame dialog. A control wired to the wrong group would alter figures the user never meant to change.

The comment above kCmd and kGCmd states the rule for both dialogs: on OK the mask is rewritten to the groups the user changed, the record takes those values, and Cancel leaves both alone. The mask matters as much as the record, because the caller uses it to decide which fields to apply to the selected figures. A wrong bit therefore damages figures even when the record itself looks right.

The format code cases show the gap most clearly. Each case runs RunCmdSetup with mask set to CMDSET_ALL, then checks that the expected radio is checked and that cmd.formatCode equals c.stored. The mask that comes back is ignored. If a click on 607 stored "31" but reported the wrong group, or no group at all, these cases would still pass.

Take the first case, which starts from an empty code and clicks 607. Under the present lines it confirms radio 607 and the stored "31", and says nothing about the mask. With the new column it also requires mask to equal CMDSET_FORMAT. The "9X" case has no click and no typed text, so there the expected mask is 0: a code without a radio of its own must not count as an edit just because the dialog opened on 609.

I also add a row that clicks 606 from an empty code and expects "2". Like the 607 row, it ties one radio to one stored code. I leave out 605 and 608, because I do not know their codes for certain and a guessed expectation has no place in a test.

For the command record I want one case per group, with exactly one control touched in each. Radio 601 stands for no array conversion, 607 for a format code, box 302 for the prefix and box 303 for the suffix. Every case expects its own bit in the mask and a record that differs from the starting one in that single field. The no-narrowing check box is a three-state control with rules of its own, so I keep it out of this table.

Each of these cases runs with two entry masks, CMDSET_ALL and 0. With CMDSET_ALL the boxes show the common values. With 0 the selection is mixed and the dialog has blanks on display. The second run is the dangerous one: if OK copied every control back, typing "x" into the prefix box would probably wipe the suffix as well. Comparing the whole record catches that, while checking only the edited field would not.

To compare whole records I need a helper for each record type, since neither GCMD_ATR nor GGCMD_ATR declares an equality operator. Two overloads of one function, placed beside the dialog numbers, compare field by field with EXPECT_EQ. A failure then names the field that went wrong, which a single boolean comparison would hide. It also keeps the tables short: each command row carries a small function that changes the expected record, so the row itself states which field may differ.

The margins need the same treatment. There are four boxes, four mask bits and four record fields, and swapping two of them is an easy mistake to make. I pair 301 with the top, 302 with the bottom, 303 with the left and 304 with the right, and use a pointer to member so that the row names the field. Typing 5 into box 304 must give a rightMargin of 283, a mask of GCMDSET_RIGHT, and leave flags and the other three margins as they were.

The value 283 follows from the rule noted above the margin input cases: a bare 5 is 5mm even while points are displayed. I set PitchUnit to 4 here as well, so the result does not depend on the unit that happens to be remembered. The fixture saves and restores that global, so the setting does not leak into other tests. The typed value is deliberately small and valid, since refusals and the upper cap are a separate subject.

Placement deserves a check in both directions. A radio has to store the right bits, and those bits have to bring back the same radio when the dialog opens again. Centre is the interesting value, because GCX_VERT and GCX_HORZ both encode it as 0. Choosing 605 and 608 has to clear bits and still report GCMDSET_VERT and GCMDSET_HORZ. Code that treated 0 as nothing chosen would get this wrong without any visible sign.

The order of clicks matters there. Placement controls are disabled while the picture is stretched, and a strict driver fails when it is told to press a disabled button. So each case presses 601 first, then the two placement radios, and ends on 602, which stores fit 0. The mask starts at 0, so no radio is checked beforehand and every press is a real choice. For the pair 605 and 608 the stored flags must come out as GCX_VIEWER_FRAME alone.

The second opening in the same case uses GCMDSET_ALL and is cancelled at once. I then check all of 601 to 609: only 602 and the two chosen radios may be checked. Looking only at the expected radios would miss a leftover check in a neighbouring group. One driver can hold both scripts, because scripts for one dialog are used in the order they were given.

For Cancel, the picture-frame dialog should get a case that really edits something first. I choose a new fit, type a valid top margin and an invalid right margin, and then cancel. The record and mask must be unchanged, and no message box may appear, since refusing a margin belongs to OK. Putting the invalid text in this case covers both points with one opening of the dialog.

Only expectations change, so the dialogs behave as before and no check that exists today is dropped or weakened. I considered extending the existing single-purpose tests with more steps instead, but a test that edits several groups at once cannot tell which control set which bit. Changing one group per case is what makes a failure point at the faulty control. The opening comment of the file lists the subjects covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The command and picture-frame setup dialogs run by the dialog driver:
-// what a mixed selection shows, the format codes and the user's own code,
+// what a mixed selection shows, which group each control changes, the
+// format codes and the user's own code,
 // the three-state check box, the fit rule, margins in the remembered unit
 // and their refusals, and records left alone on Cancel.
 #include "engine/setup/cmd/cmd_setup.h"
@@ -26,6 +27,21 @@
 // leaves both alone. Picture-frame margins are displayed in PitchUnit, a global, which the fixture
 // therefore saves and restores around the tests.
 constexpr int kCmd = 2510, kGCmd = 2513;
+
+// Whole-record comparisons: the groups that were not edited have to keep their values too.
+void ExpectSameRecord(const GCMD_ATR& got, const GCMD_ATR& want) {
+    EXPECT_EQ(got.option, want.option);
+    EXPECT_EQ(got.formatCode, want.formatCode);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.suffix, want.suffix);
+}
+void ExpectSameRecord(const GGCMD_ATR& got, const GGCMD_ATR& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_EQ(got.rightMargin, want.rightMargin);
+    EXPECT_EQ(got.topMargin, want.topMargin);
+    EXPECT_EQ(got.bottomMargin, want.bottomMargin);
+}
 
 class CmdSetupTest : public DlgTest {
 protected:
@@ -96,6 +112,40 @@
     EXPECT_TRUE(r.visible.at(902));
 }
 
+// One control touched, one group reported, one field changed. The second entry mask is a mixed
+// selection: the blanks shown for the other groups must not reach the record.
+TEST_F(CmdSetupTest, EachCommandGroupIsTakenAlone) {
+    const struct {
+        int click;  // 0: none
+        int box;    // 0: none, else "x" is typed there
+        int group;
+        void (*change)(GCMD_ATR& want);
+    } cases[] = {
+        {601, 0, CMDSET_ARRAY, [](GCMD_ATR& want) { want.option = CMD_NO_NARROWING; }},
+        {607, 0, CMDSET_FORMAT, [](GCMD_ATR& want) { want.formatCode = "31"; }},
+        {0, 302, CMDSET_PREFIX, [](GCMD_ATR& want) { want.prefix = "x"; }},
+        {0, 303, CMDSET_SUFFIX, [](GCMD_ATR& want) { want.suffix = "x"; }},
+    };
+    const GCMD_ATR before = cmd;
+    for (int entry : {int{CMDSET_ALL}, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(entry) + " / " + std::to_string(c.group));
+            cmd = before;
+            GCMD_ATR want = before;
+            c.change(want);
+            DialogDriver driver(DialogDriver::Mode::Strict);
+            auto& s = driver.When(kCmd);
+            if (c.click) s.Press(c.click);
+            if (c.box) s.Type(c.box, "x");
+            s.Press(qrx::IDOK);
+            int mask = entry;
+            ASSERT_TRUE(RunCmdSetup(Owner(), cmd, mask, 2));
+            EXPECT_EQ(mask, c.group);
+            ExpectSameRecord(cmd, want);
+        }
+    }
+}
+
 // Box 301 and the format radios are two views of one code and have to follow each other. A click
 // on 607 stores 31, text typed afterwards moves the choice to 609, and a code without a radio of
 // its own opens on 609 and is stored unchanged.
@@ -106,11 +156,13 @@
         const char* typed;
         int checked;
         const char* stored;
-    } cases[] = {
-        {"", 607, nullptr, 607, "31"},  // the era date
-        {"", 607, "311", 609, "311"},   // typing after it chooses the user's code
-        {"9X", 0, nullptr, 609, "9X"},  // not in the table: the user's code shown
-        {"1", 604, nullptr, 604, ""},   // back to no conversion
+        int mask;
+    } cases[] = {
+        {"", 607, nullptr, 607, "31", CMDSET_FORMAT},  // the era date
+        {"", 606, nullptr, 606, "2", CMDSET_FORMAT},
+        {"", 607, "311", 609, "311", CMDSET_FORMAT},  // typing after it chooses the user's code
+        {"9X", 0, nullptr, 609, "9X", 0},             // not in the table: shown, but no edit
+        {"1", 604, nullptr, 604, "", CMDSET_FORMAT},  // back to no conversion
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -127,6 +179,7 @@
         const auto& after = driver.Records().back();
         EXPECT_EQ(after.checks.at(c.checked), qrx::BST_CHECKED);
         EXPECT_EQ(cmd.formatCode, c.stored);
+        EXPECT_EQ(mask, c.mask);
     }
 }
 
@@ -164,6 +217,19 @@
     EXPECT_EQ(cmd.formatCode, "2");
     EXPECT_EQ(cmd.prefix, SJ("金"));
     EXPECT_EQ(driver.Records().at(0).caption, "QrxView : " + SJ("ｺﾏﾝﾄﾞ属性の設定 (ﾃﾞﾌｫﾙﾄ)"));
+}
+
+// The right margin typed here would be refused on OK; Cancel does not even look at it.
+TEST_F(CmdSetupTest, CancelLeavesThePictureFrameRecordAndMask) {
+    MessageBoxRecorder boxes;
+    DialogDriver driver(DialogDriver::Mode::Strict);
+    driver.When(kGCmd).Press(602).Type(301, "2cm").Type(304, "-2").Press(qrx::IDCANCEL);
+    const GGCMD_ATR before = pic;
+    int mask = GCMDSET_ALL;
+    EXPECT_FALSE(RunGCmdSetup(Owner(), pic, mask, 0));
+    EXPECT_EQ(mask, GCMDSET_ALL);
+    ExpectSameRecord(pic, before);
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // At 20 twips to the point, 1134 is shown as 56.7pt and 560 as 28.0pt. Radios 606 and 607 stay
@@ -203,6 +269,41 @@
     EXPECT_EQ(pic.flags, 0 | 0x8 | 0x10 | GCX_VIEWER_FRAME);
     // No group left mixed: its bits are kept.
     for (int id = 601; id <= 609; ++id) EXPECT_EQ(r.at(0).checks.at(id), qrx::BST_UNCHECKED);
+}
+
+// What a placement radio stores has to open on the same radio again. Centre is 0 in both groups,
+// so choosing it clears bits and must still be reported as a change. 601 comes first because the
+// placement controls have to be enabled before they can be pressed.
+TEST_F(CmdSetupTest, PlacementRadiosAndFlagsAgreeBothWays) {
+    const struct {
+        int vert;
+        int horz;
+        int flags;
+    } cases[] = {
+        {604, 609, 0x10 | 0x8},  // top, right
+        {605, 608, 0},           // centre, centre
+        {606, 607, 0x20 | 0x4},  // bottom, left
+    };
+    const GGCMD_ATR before = pic;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vert);
+        pic = before;
+        DialogDriver driver(DialogDriver::Mode::Strict);
+        driver.When(kGCmd).Press(601).Press(c.vert).Press(c.horz).Press(602).Press(qrx::IDOK);
+        driver.When(kGCmd).Press(qrx::IDCANCEL);
+        int mask = 0;
+        ASSERT_TRUE(RunGCmdSetup(Owner(), pic, mask, 2));
+        EXPECT_EQ(mask, GCMDSET_FIT | GCMDSET_VERT | GCMDSET_HORZ);
+        EXPECT_EQ(pic.flags, c.flags | GCX_VIEWER_FRAME);
+
+        mask = GCMDSET_ALL;
+        EXPECT_FALSE(RunGCmdSetup(Owner(), pic, mask, 1));
+        const auto& reopened = driver.Records().back();
+        for (int id = 601; id <= 609; ++id) {
+            const bool chosen = id == 602 || id == c.vert || id == c.horz;
+            EXPECT_EQ(reopened.checks.at(id), chosen ? qrx::BST_CHECKED : qrx::BST_UNCHECKED) << id;
+        }
+    }
 }
 
 // The display unit does not affect input: with points shown, a bare 5 is still 5mm, 283 twips, and
@@ -246,6 +347,37 @@
     }
 }
 
+// Four boxes, four mask bits, four fields: a margin typed for one side must not reach another,
+// whether the other sides are shown or left blank for a mixed selection.
+TEST_F(CmdSetupTest, EachMarginBoxWritesItsOwnSide) {
+    PitchUnit = 4;  // pt shown
+    const struct {
+        int box;
+        int group;
+        int GGCMD_ATR::*side;
+    } cases[] = {
+        {301, GCMDSET_TOP, &GGCMD_ATR::topMargin},
+        {302, GCMDSET_BOTTOM, &GGCMD_ATR::bottomMargin},
+        {303, GCMDSET_LEFT, &GGCMD_ATR::leftMargin},
+        {304, GCMDSET_RIGHT, &GGCMD_ATR::rightMargin},
+    };
+    const GGCMD_ATR before = pic;
+    for (int entry : {int{GCMDSET_ALL}, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(entry) + " / " + std::to_string(c.box));
+            pic = before;
+            GGCMD_ATR want = before;
+            want.*(c.side) = 283;  // 5mm
+            DialogDriver driver(DialogDriver::Mode::Strict);
+            driver.When(kGCmd).Type(c.box, "5").Press(qrx::IDOK);
+            int mask = entry;
+            ASSERT_TRUE(RunGCmdSetup(Owner(), pic, mask, 2));
+            EXPECT_EQ(mask, c.group);
+            ExpectSameRecord(pic, want);
+        }
+    }
+}
+
 // Left is checked before right although right was typed first, and the first failure ends the
 // check with a single message. Checking comes before storing, so the fit chosen with 602 is not
 // written either and stays 1.
